Ticks in the ask-friends list are tested by touch only with two friends, where no row is ever reused. The test that does scroll twenty friends writes its ticks straight into the selection. A tick that lands on the wrong friend after scrolling could therefore pass unnoticed, and players would ask people they did not choose. Please cover touched ticks on the long list: they stay with their friends while scrolling, one can be taken back, and a reopened list starts clean. Also check that pressing without touching ticks nobody, that ticks are independent, and that a malformed row leaves an existing selection alone.

The ask list has two things that must agree: the set of ids in mAskFriendSelection and the check image on each row. A row object is not tied to a friend, because the table recycles it as the list scrolls. The risky moment is therefore a touch on a row that has already served another friend, followed by more scrolling.

The present tests approach that moment from two sides without reaching it. ScrollingTheAskListReusesRowsAndEachShowsItsOwnFriend scrolls twenty friends, but it places "id.0", "id.4", "id.13" and "id.19" directly into the selection before the list opens. That proves rows are filled from the set, and says nothing about how the set is written by a touch.

The toggle test does go through tableCellTouched, but its list holds two friends in the default view, 450 high. Two rows of 106 fit there completely, so neither row is ever handed to another friend. If the layer took a stale id from a recycled row, touching friend 1 in that list would still record "id.1".

The useful case is the combination, so I want a test that scrolls to a friend, touches the row it finds, and then scrolls through the whole list to see who is ticked. I pick friends 0, 9 and 19. Each pair is at least nine rows apart, while a view of 320 can touch four or five rows at most, so no two of them are in view together and each touch happens at its own offset.

With those touches the selection has to hold exactly "id.0", "id.9" and "id.19". I compare the whole set instead of counting single ids, because an extra id is as wrong as a missing one. The row check then runs over all twenty friends: friend 9 must show its mark, and friend 10 must hide it even if its row object was ticked for somebody else a moment earlier.

Touching friend 9 again leaves "id.0" and "id.19". The present toggle test only takes out the sole member of the set, so removing one of several is new ground. A handler that cleared the whole set on the second touch would satisfy the present check that the count of "id.1" is 0, but it would fail here.

The loop that checks rows against friends already exists inside the scrolling test. I could copy it, but the offset arithmetic and its explanation would then exist twice and could drift apart. I prefer to move it into a helper in the anonymous namespace, expectAskRows, next to content, which takes the expected ids. The travel of 1800 and the step of 53 stay as they are, and so do the checks on name, id and check image.

One detail changes in that move. Today each row is compared with layer->mAskFriendSelection itself, so a set that changed during scrolling would take the expectation along with it. With the helper the rows are compared with a set written out by the test, and the scrolling test afterwards compares the selection with the same set. Together these cover what the old comparison covered, and they also catch a selection that scrolling alters.

The helper contains an ASSERT_NE, so it has to return void. The row pointers that the recycling limit needs are therefore collected through an optional pointer argument, which only the scrolling test passes. The check that all twenty indices came into view moves inside the helper, so a walk that skips a friend fails in the new test too. The limit of six row objects remains in the scrolling test.

Finding a row to touch needs a second small helper, because cellAtIndex gives null for an index out of view. scrollToAskRow goes through the same offsets and stops at the first one where the row exists. Searching by offset avoids assuming at which end of the content friend 0 lies, which I would otherwise have to build into the test.

Closing belongs to the same story. The file's opening comment says that onCloseTableView drops both selection sets, and what matters to the player is that a list opened again shows no old ticks. The new test closes the list, fills mAskFriendList afresh as an opener probably does, opens it again and expects no selection and twenty unticked rows. Assigning the friends again keeps the test from depending on whether the list of friends survives a close.

Two additions fit the short toggle test. Highlighting and unhighlighting a row without a touch must not create the selection or show the mark, because this is probably what a finger that slides off the row causes. After friend 1 is unticked, touching friend 0 must give a set of just "id.0", with the mark on that row and none on friend 1's row.

The malformed ask row, whose root is a plain Node, is touched today only while no selection exists, and the test sees that none is made. That leaves open what happens to a set that is already there. I put "id.0" into it, which is the friend at row 0, so a touch that were handled by index would take the id out. The set must be unchanged afterwards, and I reset it so that the loop over bare rows starts without a selection as it does now.

These expectations rest on how the layer already behaves in the present checks: rows are filled from the selection, a touch toggles the friend's id, and closing clears the set. I leave the request list alone, because what a touch does to its ids is not something these checks establish. The one thing I still want to confirm by running is the jump from the far end of the content back to -1800 between two walks, which the table should treat like any other setContentOffset call.

@@ -5,7 +5,9 @@
  * layer's fields before opening the list, because rows are filled from those fields. Rows are then
  * found by child tag and cast to their cell class before labels are read. A list is closed through
  * onCloseTableView before another one is opened, which takes the menu back to idle and drops both
- * selection sets.
+ * selection sets. The ask list is also opened with more friends than its view can hold. Helpers
+ * scroll that long list, because a row exists only while its friend is in view, and the rows met
+ * on the way are compared with the ids that a test expects to be ticked.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,51 @@
 template <typename T>
 T* content(TableCell* cell, int tag) {
     return cell ? dynamic_cast<T*>(cell->getChildByTag(tag)) : nullptr;
+}
+
+// An ask list long enough to scroll: twenty rows of 106 make 2120, and less the 320 of the view
+// that leaves 1800 to scroll.
+constexpr unsigned kLongListFriends = 20;
+constexpr Size kLongListView(678, 320);
+constexpr float kLongListTravel = 20 * 106 - 320;
+constexpr float kHalfRow = 53;
+
+// Scrolls the long ask list until the friend's row exists. Gives null when no offset shows it.
+TableCell* scrollToAskRow(NoloTableView* table, unsigned index) {
+    for (float y = -kLongListTravel; y <= 0.5f; y += kHalfRow) {
+        table->setContentOffset(Point(0, y), false);
+        if (TableCell* row = table->cellAtIndex(index)) return row;
+    }
+    return nullptr;
+}
+
+// Scrolls the long ask list from end to end and checks that each row in view shows its own friend,
+// with the mark only on those whose id is in `ticked`. The row objects met are added to `rowsSeen`.
+void expectAskRows(NoloTableView* table, const std::set<std::string>& ticked,
+                   std::set<const TableCell*>* rowsSeen = nullptr) {
+    std::set<unsigned> indicesSeen;
+    // Moves by half a row, from -1800 up to -51. The next step would be 2, past the limit. At -51
+    // less than half a row remains hidden at that end, so its last row is still seen.
+    for (float y = -kLongListTravel; y <= 0.5f; y += kHalfRow) {
+        table->setContentOffset(Point(0, y), false);
+        for (unsigned i = 0; i < kLongListFriends; ++i) {
+            TableCell* row = table->cellAtIndex(i);
+            // No row exists at the moment for an index out of view, so those friends are checked
+            // at another offset.
+            if (!row) continue;
+            auto* ask = content<FBFriendAskCell>(row, MAINMENU_CELL_TAG_ASK);
+            ASSERT_NE(ask, nullptr) << i;
+            const std::string id = "id." + std::to_string(i);
+            EXPECT_EQ(ask->getFriendNameLabel()->getString(), "Friend " + std::to_string(i));
+            EXPECT_EQ(ask->getFBID(), id);
+            // Compares both ways: a row last used for a ticked friend must hide its mark again
+            // when it is refilled for one without a tick.
+            EXPECT_EQ(ask->getCheckImage()->isVisible(), ticked.count(id) > 0) << id;
+            if (rowsSeen) rowsSeen->insert(row);
+            indicesSeen.insert(i);
+        }
+    }
+    EXPECT_EQ(indicesSeen.size(), kLongListFriends) << "every friend came into view";
 }
 
 }  // namespace
@@ -125,41 +172,53 @@
 TEST_F(ListPanelTest, ScrollingTheAskListReusesRowsAndEachShowsItsOwnFriend) {
     PanelMenu* layer = openPanelMenu();
     ASSERT_NE(layer, nullptr);
-    layer->mAskFriendList = friends(20);
+    layer->mAskFriendList = friends(kLongListFriends);
     // Ticks are set before the list opens, so they have to appear through the filling of rows and
     // not through touches. The choice includes the first and the last friend.
-    layer->mAskFriendSelection.emplace(std::set<std::string>{"id.0", "id.4", "id.13", "id.19"});
-    NoloTableView* table = openList(MENU_ASK_LIST, Size(678, 320));
+    const std::set<std::string> ticked{"id.0", "id.4", "id.13", "id.19"};
+    layer->mAskFriendSelection.emplace(ticked);
+    NoloTableView* table = openList(MENU_ASK_LIST, kLongListView);
 
     std::set<const TableCell*> rowsSeen;
-    std::set<unsigned> indicesSeen;
-    // Twenty rows of 106 make 2120, and less the 320 of the view that leaves 1800 to scroll.
-    const float travel = 20 * 106 - 320;
-    // Moves by half a row, from -1800 up to -51. The next step would be 2, past the limit. At -51
-    // less than half a row remains hidden at that end, so its last row is still seen.
-    for (float y = -travel; y <= 0.5f; y += 53) {
-        table->setContentOffset(Point(0, y), false);
-        for (unsigned i = 0; i < 20; ++i) {
-            TableCell* row = table->cellAtIndex(i);
-            // No row exists at the moment for an index out of view, so those friends are checked
-            // at another offset.
-            if (!row) continue;
-            auto* ask = content<FBFriendAskCell>(row, MAINMENU_CELL_TAG_ASK);
-            ASSERT_NE(ask, nullptr) << i;
-            const std::string id = "id." + std::to_string(i);
-            EXPECT_EQ(ask->getFriendNameLabel()->getString(), "Friend " + std::to_string(i));
-            EXPECT_EQ(ask->getFBID(), id);
-            // Compares both ways: a row last used for a ticked friend must hide its mark again
-            // when it is refilled for one without a tick.
-            EXPECT_EQ(ask->getCheckImage()->isVisible(), layer->mAskFriendSelection->count(id) > 0) << id;
-            rowsSeen.insert(row);
-            indicesSeen.insert(i);
-        }
-    }
-    EXPECT_EQ(indicesSeen.size(), 20u) << "every friend came into view";
+    expectAskRows(table, ticked, &rowsSeen);
+    ASSERT_TRUE(layer->mAskFriendSelection.has_value());
+    EXPECT_EQ(*layer->mAskFriendSelection, ticked) << "scrolling changes no tick";
     // A view of 320 holds just over three rows of 106, so four or five can touch it at once. Six
     // leaves room for a spare, far below the 20 a row per friend would need.
     EXPECT_LE(rowsSeen.size(), 6u) << "rows are recycled, not made per friend";
+}
+
+TEST_F(ListPanelTest, TicksMadeByTouchFollowTheirFriendsUntilTheListCloses) {
+    PanelMenu* layer = openPanelMenu();
+    ASSERT_NE(layer, nullptr);
+    layer->mAskFriendList = friends(kLongListFriends);
+    NoloTableView* table = openList(MENU_ASK_LIST, kLongListView);
+
+    // These three are too far apart to be in view together, so each touch comes at another offset.
+    for (unsigned i : {0u, 9u, 19u}) {
+        TableCell* row = scrollToAskRow(table, i);
+        ASSERT_NE(row, nullptr) << i;
+        layer->tableCellTouched(table, row);
+    }
+    std::set<std::string> ticked{"id.0", "id.9", "id.19"};
+    ASSERT_TRUE(layer->mAskFriendSelection.has_value());
+    EXPECT_EQ(*layer->mAskFriendSelection, ticked);
+    expectAskRows(table, ticked);
+
+    // Taking one tick back must leave the other two alone.
+    TableCell* middle = scrollToAskRow(table, 9);
+    ASSERT_NE(middle, nullptr);
+    layer->tableCellTouched(table, middle);
+    ticked.erase("id.9");
+    EXPECT_EQ(*layer->mAskFriendSelection, ticked);
+    expectAskRows(table, ticked);
+
+    // The same friends in a list opened again: no tick of the closed list may show.
+    layer->onCloseTableView(nullptr);
+    layer->mAskFriendList = friends(kLongListFriends);
+    table = openList(MENU_ASK_LIST, kLongListView);
+    EXPECT_FALSE(layer->mAskFriendSelection.has_value());
+    expectAskRows(table, {});
 }
 
 TEST_F(ListPanelTest, ARowWithoutItsTaggedChildIsLeftUnfilledAndTouchesPassHarmlessly) {
@@ -195,6 +254,11 @@
     // The touch must stop before the selection is created. On a proper ask row, the first touch
     // would have made the set.
     EXPECT_FALSE(layer->mAskFriendSelection.has_value()) << "nothing was ticked";
+    // A selection that exists already stays as it is, although it holds the friend of this row.
+    layer->mAskFriendSelection.emplace(std::set<std::string>{"id.0"});
+    layer->tableCellTouched(ask, row);
+    EXPECT_EQ(*layer->mAskFriendSelection, std::set<std::string>{"id.0"}) << "nothing was unticked";
+    layer->mAskFriendSelection.reset();
     EXPECT_TRUE(log.contains(LogLevel::Debug, "MainMenuLayer", "touched cell : 0"));
 
     // A row made by hand with nothing in it.
@@ -289,6 +353,11 @@
     TableCell* row = ask->cellAtIndex(1);
     auto* friendRow = content<FBFriendAskCell>(row, MAINMENU_CELL_TAG_ASK);
     ASSERT_NE(friendRow, nullptr);
+    // Pressing a row and letting go of it without a touch ticks nobody.
+    layer->tableCellHighlight(ask, row);
+    layer->tableCellUnhighlight(ask, row);
+    EXPECT_FALSE(layer->mAskFriendSelection.has_value());
+    EXPECT_FALSE(friendRow->getCheckImage()->isVisible());
     layer->tableCellTouched(ask, row);
     ASSERT_TRUE(layer->mAskFriendSelection.has_value()) << "the first tick makes the set";
     EXPECT_EQ(layer->mAskFriendSelection->count("id.1"), 1u);
@@ -298,6 +367,14 @@
     layer->tableCellTouched(ask, row);
     EXPECT_EQ(layer->mAskFriendSelection->count("id.1"), 0u);
     EXPECT_FALSE(friendRow->getCheckImage()->isVisible());
+    // The emptied set takes the next friend, and the row unticked before stays unticked.
+    TableCell* otherRow = ask->cellAtIndex(0);
+    auto* otherFriend = content<FBFriendAskCell>(otherRow, MAINMENU_CELL_TAG_ASK);
+    ASSERT_NE(otherFriend, nullptr);
+    layer->tableCellTouched(ask, otherRow);
+    EXPECT_EQ(*layer->mAskFriendSelection, std::set<std::string>{"id.0"});
+    EXPECT_TRUE(otherFriend->getCheckImage()->isVisible());
+    EXPECT_FALSE(friendRow->getCheckImage()->isVisible()) << "each row has its own tick";
 }
 
 // ---- closing ----
